The spelling check of a teacher's texts loses or misplaces part of what it finds. An unknown word with an accented letter, such as « éléfant », gets no warning at all. When an unknown word occurs twice on a line, both entries carry the column of the first, and a short word can be placed inside a longer one that contains it. If fetching the suggestions fails, nothing says so. Accented unknown words should be reported, repeated whole words should each have their own column, and a failed suggestion run should appear as a warning.

The spelling check has the list of unknown words in `inconnus` and must find each of them again in the completed phrases, so that it can attach a source line, a column and suggestions. It does this by cutting each phrase into words with `motRe` and keeping those that `inconnus` contains. A word that `motRe` cuts differently from the dictionary tool is therefore dropped without a trace.

That is what happens with accents. The pattern is `[\w'’-]+`, built without any option, and in QRegularExpression `\w` then matches ASCII word characters only. The phrase word "éléfant" comes out as two pieces, "l" and "fant". Neither equals "éléfant", so the `inconnus.contains(mot)` test fails for both and the loop moves on. In French texts this is a common case, and the teacher is left believing that the word is correct. With `UseUnicodePropertiesOption`, the same pattern matches "éléfant" as one word and the test succeeds.

The second fault is in the column. It is computed as `lignes.value(no - 1).indexOf(mot)`, which always gives the first place where the characters appear in the raw line. Take the line "> Le balon et le balon." with "balon" unknown. The loop meets the word twice and records column 5 both times, although the second one starts at column 17. `MotInconnu` documents `colonne` as a position in the source line, so anything that selects or replaces the word through it would reach the wrong one.

The same search also ignores word boundaries. In "> Les balons et le balon.", looking for "balon" gives 6, which is the start of "balons". The word actually meant starts at 19. Under the new lines, the raw line is cut into whole words with the same pattern as the phrase, so "balon" has the single place 19 and "balons" has its own place, 6. In the earlier example the places of "balon" are 5 and 17, and the two occurrences receive them in that order.

I use one pattern for both the phrase and the source line, through a small function that holds the static expression. If the two were cut by different rules, a word found in the phrase could have no counterpart in the line for no good reason. The apostrophes and the hyphen stay in the character class, so "aujourd'hui" is still matched whole.

To pair occurrences, I count how often each unknown word has been met so far in the current phrase and take the place of that rank in the line. Another way would be a cursor that moves forward through the raw line after each word found. I prefer the rank because of gaps: the existing comment says that a gap's marks can split a word in the source line. If the first of two occurrences is split, a cursor gives it the column of the second, and then has nothing left for the second one.

With ranks, the line can still have fewer whole places than the phrase has occurrences. In that case I take the last place there is. For two occurrences and one whole place, both get that place, which is at least a real instance of the word. Nothing in the phrase tells me which occurrence was split, so I do not try to guess further.

When the line has no whole place at all, I keep the plain `indexOf` search. A gap's marks probably can put word characters directly against a word, and then the whole-word cut would miss it while the plain search still finds it. This also keeps -1 for a word whose characters are not found together anywhere in the line. The cost is that such a word can still be placed inside a longer one, exactly as today, and I accept that rather than lose a column which is right now.

The third loss concerns `suggestions(inconnus, erreur)`. Its header says that `erreur` is set when hunspell cannot be run, yet nothing between that call and the word loop reads it. The teacher would then see unknown words without proposals and take it that the dictionary has none. I add a remark on line 0, which stands for the text as a whole, flagged as a warning. The function does not stop there, because the unknown words are valid findings even without suggestions.

The effect on callers is limited to what the spelling check reports. `controleMaitre` keeps its signature, and the new remarks are warnings, which `ok()` lets through according to its header, so a text accepted today is not refused because of them. The launcher's text page runs the check with the default tools, and will therefore show more unknown words when they carry accents. The call in `depotmaitre.cpp` that passes `{false, false}` turns spelling off and should see no difference.

The cost is small. Each source line that has a phrase is cut into words once, and the resulting table is consulted only for words that `inconnus` contains. The counter is created anew for each phrase, so an occurrence on one line never shifts the rank of an occurrence on the next. Since the new code uses QHash directly, the file should include its header itself.

Tests should pin down an accented unknown word, with its line, its column and its entry in `inconnus`. They should also cover a line that holds the same unknown word twice, expecting two different columns, and a line where a longer word containing the unknown one comes first. A single unaccented unknown word should keep the column it has today. The failed suggestion run is harder to provoke, since the first hunspell run must succeed and only the second one fail, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Runs every check of a teacher's source in a fixed order and gathers each problem as a Remarque
  * on a source line. controleMaitre first rejects characters the class files cannot hold, then
  * reads the texts with the level reader and checks set links against ensembles.txt. It then runs
- * the hunspell spelling check. Only when reading found no error does it go on: it writes the texts
+ * the hunspell spelling check, which gives each unknown word its line and column in the source.
+ * Only when reading found no error does it go on: it writes the texts
  * as level values, reads them back through the program's validator and, if asked, runs the
  * conjugator and dictionary checks. Tool failures and suspicions become warnings, which ok() lets
  * through, while reading and validator defects are errors.
@@ -16,6 +17,7 @@
 
 #include "code1252.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -54,6 +56,40 @@
     for (int n = 1; n <= kEnsemblesCommuns && n <= e.liste.size(); ++n)
         g.definit(n, e.numero(n).choix);
     return g;
+}
+
+// A word, in a phrase as in a source line. Words keep ASCII or typographic apostrophes and hyphens,
+// so "aujourd'hui" is matched whole. Without the Unicode option \w would match ASCII only and cut
+// "éléfant" into "l" and "fant".
+const QRegularExpression &motRe()
+{
+    static const QRegularExpression re(QStringLiteral("[\\w'’-]+"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
+// The whole words of a source line, each with the columns (from 0) where it starts, in order.
+QHash<QString, QList<int>> colonnesDesMots(const QString &ligne)
+{
+    QHash<QString, QList<int>> r;
+    for (auto it = motRe().globalMatch(ligne); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        r[m.captured()].append(int(m.capturedStart()));
+    }
+    return r;
+}
+
+// The column in the source line of occurrence `rang` (from 0) of a word of its phrase; `places`:
+// where the line holds the word whole.
+int colonneDuMot(const QString &ligne, const QList<int> &places, const QString &mot, int rang)
+{
+    // No whole word: marks may touch it, so any place with its characters will do; -1 when a gap's
+    // marks split it.
+    if (places.isEmpty())
+        return int(ligne.indexOf(mot));
+    // Marks may split some occurrences only: the line then has fewer places than the phrase has
+    // occurrences, and the last place serves for the rest.
+    return places.at(std::min(rang, int(places.size()) - 1));
 }
 
 void orthographe(ControleMaitre &c, const QString &source, const QStringList &admis)
@@ -72,20 +108,25 @@
     // Suggestions are fetched once for the whole list of unknown words, then looked up for each
     // occurrence.
     const QHash<QString, QStringList> s = suggestions(inconnus, erreur);
-    // Words keep ASCII or typographic apostrophes and hyphens, so "aujourd'hui" is matched whole.
-    static const QRegularExpression motRe(QStringLiteral("[\\w'’-]+"));
+    // The unknown words are still worth telling without suggestions: warn and go on.
+    if (!erreur.isEmpty())
+        c.remarques.append({0, erreur, true});
     for (int k = 0; k < c.textes.size(); ++k) {
         const Texte &t = c.textes.at(k);
         // Both bounds keep the phrase and its source line from running past either list.
         for (int j = 0; j < t.phrases.size() && j < sourcesDe.at(k).size(); ++j) {
             const int no = sourcesDe.at(k).at(j);
-            for (auto it = motRe.globalMatch(t.phrases.at(j)); it.hasNext();) {
+            const QString ligne = lignes.value(no - 1);
+            const QHash<QString, QList<int>> colonnes = colonnesDesMots(ligne);
+            // How many times each unknown word has been met so far in this phrase.
+            QHash<QString, int> rangs;
+            for (auto it = motRe().globalMatch(t.phrases.at(j)); it.hasNext();) {
                 const QString mot = it.next().captured();
                 if (!inconnus.contains(mot))
                     continue;
-                // First place the word appears in the raw source line, marks included; -1 when a
-                // gap's marks split it there.
-                const int colonne = int(lignes.value(no - 1).indexOf(mot));
+                // Place of this very occurrence in the raw source line, marks included; -1 when a
+                // gap's marks split the word and its characters stand together nowhere else.
+                const int colonne = colonneDuMot(ligne, colonnes.value(mot), mot, rangs[mot]++);
                 c.inconnus.append({no, colonne, mot, s.value(mot)});
                 // The remark shows at most four suggestions, while MotInconnu keeps them all.
                 const QStringList prop = s.value(mot).mid(0, 4);
